The tone stage tests check pictures and the progress count, but they run the stage with its default options. A stage that ignored the bilateral smoothing's spatial and range coefficients would go unnoticed. Add a check on a luminance step that each of the two affects the tone map.

The header comment says what the tests cover: uniform, stepped and one-pixel-wide pictures for the values, and a cancelled run and an empty picture for the progress count. Options are not mentioned. PreFilterOption documents two coefficients for the bilateral smoothing: tap i weighs exp(-i^2 * spatialFalloff), and a luminance difference d weighs exp(-d^2 * rangeFalloff). If computeToneMaps used fixed numbers equal to the defaults, runs with default options could not show it.

A row of 16 pixels, black on the left half and 230 on the right, is enough to separate the two coefficients. With the default rangeFalloff of 0.012, a neighbour across the step weighs exp(-634.8), which is 0 as a float, so tone[7] stays at 0 and tone[8] at 230. With rangeFalloff at 0, the range weight is 1 for any difference, and the nearest neighbour weighs exp(-0.12), about 0.89. Counting only the pixel and its two nearest neighbours, tone[7] becomes about 73 and tone[8] about 157. I don't rely on the kernel radius, so the test asks only for more than 10 and less than 220. These bounds still fail if the default range coefficient is applied.

For the second coefficient I keep rangeFalloff at 0 and raise spatialFalloff to 1000. Even the nearest neighbour then weighs exp(-1000), which is 0 as a float, so only the pixel itself counts, and the two tones must return to 0 and 230 within 1e-3. Leaving the range coefficient at 0 matters here: at its default it would keep the step sharp by itself, and the check would prove nothing about spatialFalloff. Running both settings on the same Maps object is safe, because the second run must replace the blurred values for its checks to pass.

I leave the edge options out. Their effect depends on the difference-of-Gaussians formula, which the option comments describe only in part, so exact expectations would be guesses. A height of 1 also keeps the example easy to calculate, since there are no neighbours above or below. The header comment gains a clause about the smoothing coefficients, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Maps owns the input and the three output buffers and passes computeToneMaps a view of them. The
  * buffers start at -1, so a test can tell a computed value from one that was never written.
  * Uniform, stepped and one-pixel-wide pictures test the values; a cancelled run and an empty
- * picture test the progress count.
+ * picture test the progress count. A step smoothed with other coefficients tests that the stage
+ * follows its options.
  */
 #include "drawing/ToneStage.h"
 
@@ -125,6 +126,25 @@
     EXPECT_LT(m.edges[8 * 16 + 7], m.edges[8 * 16 + 2]);
 }
 
+TEST(ToneStageTest, SmoothingFollowsItsTwoCoefficients)
+{
+    testpictures::Rgba step(16, 1);
+    for (int x = 8; x < 16; ++x)
+        step.at(x, 0)[0] = step.at(x, 0)[1] = step.at(x, 0)[2] = 230;
+    Maps m(step);
+    PreFilterOption o;
+    // At 0 every luminance difference weighs 1, so the step blurs.
+    o.rangeFalloff = 0.0f;
+    m.compute(o);
+    EXPECT_GT(m.tone[7], 10.0f);
+    EXPECT_LT(m.tone[8], 220.0f);
+    // exp(-1000) is 0 as a float: only the pixel itself counts.
+    o.spatialFalloff = 1000.0f;
+    m.compute(o);
+    EXPECT_NEAR(m.tone[7], 0.0f, 1e-3f);
+    EXPECT_NEAR(m.tone[8], 230.0f, 1e-3f);
+}
+
 TEST(ToneStageTest, ProgressCountsTwentySixStepsPerRow)
 {
     Maps m(testpictures::syntheticPhoto(20, 15));
